The overlap search behind Separate() hands back an array index with -1 for "none", so Separate() has to look the same neighbour up in model.soldiers again for every coordinate and velocity it reads. That repetition hides two short formulas, push apart and step aside. Make the search and the separation step read directly in terms of soldiers, with exactly the same movement as today.

OverlappingNeighbour takes a soldier's index, turns it into a reference, walks the array from the top down, and returns the index of the first overlapping soldier, or -1. Separate already holds that soldier as the reference a, yet it passes i. It then converts the returned j back with model.soldiers[j], twice in the push and twice in the step aside. No caller here wants an index for its own sake: both sides want a Soldier. The conversions are therefore pure noise around two one-line vector formulas.

I let OverlappingNeighbour take the soldier itself and return a const Soldier pointer, with nullptr when nothing overlaps. Separate can then use a range-based for loop and declare the neighbour inside each if, which also stops j from being reused for two different searches. I considered folding both searches into one, but that would change the movement: the push alters a.x and a.y, so the second search may find another neighbour, and it certainly needs a fresh distance when it finds the same one. A helper that returned the unit vector would not suit either, because the step aside divides the neighbour's vx and vy by d, not the position difference.

The identity test needs care. Comparing j with i becomes comparing the addresses of b and a, which is equivalent because a is a reference to the element inside model.soldiers. It must stay a reference all the way: a copied soldier would have a different address, and after the push its own array entry could be found as its neighbour. The range-based loop still visits soldiers in index order, which the comment in Separate relies on, and the search still runs downward, so the highest index still wins. The squared-distance test, the square root and the arithmetic on d keep their form, so I expect no rounding differences.

Take soldier 0 at (100, 100) and soldier 1 at (105, 100), both present with radius 4, and no others nearby. The reach is 8 and d is 5, so the present lines get j = 1 and sx = 1, and soldier 0 moves to x = 99. The second search gives d = 6; if soldier 1 has vx = 0 and vy = 1, then sy is 1/6 and soldier 0 ends at about (99.167, 100). The new lines get a pointer to soldier 1 and reach the same position. If the two stand on the very same spot, squared is 0 and that pair is skipped: -1 today, nullptr afterwards, and no push in either case.

Separate keeps its signature, which matters because the tests and the benchmark call it directly. OverlappingNeighbour is probably used only by Separate, which still has to be checked before its signature changes. A test should pin the two-soldier position above, the coincident pair, and a soldier overlapping two others, where the one with the higher index decides the push.

@@ -14,24 +14,23 @@
 
 // Named colours (EaselColors indices).
 
-// The present neighbour of soldier i that overlaps it (closer than the two radii, but not on
-// the very same spot) and has the highest index, or -1; d is set to its distance. When several
+// The present neighbour of a that overlaps it (closer than the two radii, but not on the very
+// same spot) and has the highest index, or nullptr; d is set to its distance. When several
 // overlap, the highest index decides, so the search runs from the top down and stops at the
-// first one found.
-int OverlappingNeighbour(int i, double& d) {
-  const Soldier& a = model.soldiers[i];
+// first one found. a must be an element of model.soldiers: it is told apart by its address.
+const Soldier* OverlappingNeighbour(const Soldier& a, double& d) {
   for (int j = kSoldiers - 1; j >= 0; --j) {
     const Soldier& b = model.soldiers[j];
-    if (j == i || b.present != 1) continue;
+    if (&b == &a || b.present != 1) continue;
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double squared = dx * dx + dy * dy;
     const double reach = a.radius + b.radius;
     // A square root is only needed when the squared distance says the two may overlap.
     if (squared == 0 || squared >= reach * reach) continue;
     d = std::sqrt(squared);
-    if (d < reach) return j;
+    if (d < reach) return &b;
   }
-  return -1;
+  return nullptr;
 }
 
 void Draw() {
@@ -95,21 +94,19 @@
 
 void Separate() {
   // In index order: each soldier already sees where lower-indexed soldiers were pushed to.
-  for (int i = 0; i < kSoldiers; ++i) {
-    Soldier& a = model.soldiers[i];
+  for (Soldier& a : model.soldiers) {
     if (a.present != 1) continue;
     double d = 0;
     // Push apart: one pixel straight away from the overlapping neighbour.
-    int j = OverlappingNeighbour(i, d);
-    if (j >= 0) {
-      const double sx = (model.soldiers[j].x - a.x) / d, sy = (model.soldiers[j].y - a.y) / d;
+    if (const Soldier* b = OverlappingNeighbour(a, d)) {
+      const double sx = (b->x - a.x) / d, sy = (b->y - a.y) / d;
       a.x -= sx;
       a.y -= sy;
     }
-    // Step aside: at right angles to that neighbour's last step, the closer the farther.
-    j = OverlappingNeighbour(i, d);
-    if (j >= 0) {
-      const double sx = model.soldiers[j].vx / d, sy = model.soldiers[j].vy / d;
+    // Step aside, searching again from the new position: at right angles to the last step of
+    // the neighbour found there, the closer the farther.
+    if (const Soldier* b = OverlappingNeighbour(a, d)) {
+      const double sx = b->vx / d, sy = b->vy / d;
       a.x += sy;
       a.y -= sx;
     }
